The flight-choice dialog tests barely exercise input that the dialog has to turn away. OK without a highlighted flight is checked only for leaving the dialog open, not for leaving the flight and the prize settings alone, and a list cleared after a choice is not tried there. The Asprint test knows one inexact spelling of "True". The digit-only test lacks a leading minus, an exponent, text without any digit, and pasted signs or decimal points. Please cover these cases, so that a wrong value cannot slip into a flight or the settings unnoticed. The dialog itself stays unchanged.

The weakest spot is the check of OK with no row highlighted. The comment there says that OK does nothing and that the dialog stays open, but the code after the click looks only at isVisible(). An OK handler that wrote the prize settings first and then noticed the missing highlight would still satisfy that check. The click also comes before anything has been typed, so there is no unusual value whose appearance in the flight or the settings would give such a handler away.

I therefore put recognisable values into the fields before that click: 50 in txtProzent, 6 in txtStueck and 9 in txttbprokrb. After the click the flight must still have "P10" in FlAspunkte and no basket count in TBproKorb, and the Prozent and Stueck settings must still be empty. The visibility check stays. I also check that HighlightedIndex() is -1 before the click, because the header gives that value for no highlight and the whole case rests on it.

The second way to end up without a choice is a list that was cleared after a flight had been highlighted. It matters because one frmAuswahl instance serves the whole run and its list is refilled by the caller. If the dialog remembered the last flight ID apart from the list, OK could still write to a flight that is no longer offered. I highlight row 0, confirm that HighlightedFlightID() is the flight's ID, call ClearFlights() and expect the same refusal. The flight is then added to the list again, because the steps that follow highlight row 0 and need it.

Both situations need the same typing and the same expectations, so I use a small lambda inside the test rather than a second copy. It takes a short description that each expectation prints on failure, which tells me whether the list was filled or cleared. A fixture method would also work, but only this test needs it, and the lambda keeps the dialog and the ID at hand. I keep the sequence in the existing test because the comment and the click already state the rule there.

The Asprint test ticks the box from "True" and then tries "TRUE", which must clear the box and write "False". One value leaves room for a comparison that is wrong in another way, such as one that accepts any text starting with "True", or one that also takes "1". I run the same steps for "TRUE", "true", "1" and "Trues". For "Trues", a prefix comparison would leave the box ticked and the setting at "Trues", and the present lines would not notice. With the loop, that value has to give an unticked box and "False".

Two details make that loop meaningful. The box has to be ticked again before each value, otherwise every round after the first would start from a cleared box and could not show that loading clears it. Ticking it probably writes "True" at once, so the inexact value is set after the tick. Each round also adds a flight and highlights the new row, since setting the same row again would not change the current row and would probably not load anything. The box ends up unticked and the setting at "False", as it does today.

For typed input, the table has "1a2" for txtProzent and "x7.5" for txtStueck. I add "-5", which must become "5", "1e3", which must become "13", and "abc", which must leave an empty field. The minus and the exponent are the characters that a numeric conversion would accept although a digit filter must not. A field that parsed its text as a number could take "1e3" whole, and neither existing entry would show that. The text without a digit makes sure that refusing every key does not leave a remnant behind.

The order of the txtProzent entries matters. The check on pasted text further down expects the field to fall back to "12", which is what "1a2" leaves. The minus case therefore goes before "1a2", and a short remark says why "1a2" has to stay last for that field.

Setting the whole text behaves differently from typing: the present lines set "1x" and expect the previous "12" back instead of "1". I repeat that for "x1", "-3" and "2.5". With "2.5", a field that merely dropped the point would show "25", whereas the expectation is still "12". Afterwards I set "34" and expect "34", because a field that had stopped accepting any text would otherwise pass all the refusals.

I leave txttbprokrb out of the paste cases. Its typed input is covered by "9-", but the present lines pin a refused paste only for txtProzent, and I do not want to assume more than that. How a text such as "abc" stored under Prozent loads would also have to be checked in the dialog first, so I make no claim about it. The comment at the top of the file should mention OK without a highlighted flight among the things covered, since that is now checked in its own right.

@@ -3,7 +3,8 @@
  * fixture adds flights to Reiseplan and reads or writes keys of the Preistauben section. AddFlight
  * fills the list, highlighting a row loads that flight's base into the fields, and only OK writes
  * the base, the basket count and the settings back. Further tests cover the Asprint and Aktiv
- * keys, digit-only input, the basket frame, keyboard navigation and the list width.
+ * keys, digit-only input, OK without a highlighted flight, the basket frame, keyboard navigation
+ * and the list width.
  */
 #include "data/Global.h"
 #include "data/IniFile.h"
@@ -170,9 +171,27 @@
     dialog.show();
     dialog.AddFlight(QStringLiteral("A"), qint32(id));
 
-    // OK with no row highlighted does nothing, and the dialog stays open.
-    clickOk(dialog); // nothing highlighted
-    EXPECT_TRUE(dialog.isVisible());
+    // OK with no row highlighted does nothing, and the dialog stays open. Values typed before the
+    // click reach neither the flight nor the settings.
+    const auto expectOkIgnored = [&](const char *situation) {
+        control<QLineEdit>(dialog, "txtProzent")->setText(QStringLiteral("50"));
+        control<QLineEdit>(dialog, "txtStueck")->setText(QStringLiteral("6"));
+        control<QLineEdit>(dialog, "txttbprokrb")->setText(QStringLiteral("9"));
+        EXPECT_EQ(dialog.HighlightedIndex(), -1) << situation;
+        clickOk(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << situation;
+        EXPECT_EQ(flight("FlAspunkte", id).toString(), QStringLiteral("P10")) << situation;
+        EXPECT_EQ(flight("TBproKorb", id).toInt(), 0) << situation;
+        EXPECT_TRUE(setting("Prozent").isEmpty()) << situation;
+        EXPECT_TRUE(setting("Stueck").isEmpty()) << situation;
+    };
+    expectOkIgnored("flight never highlighted");
+    // Clearing the list takes the highlight with it.
+    highlight(dialog, 0);
+    EXPECT_EQ(dialog.HighlightedFlightID(), id);
+    dialog.ClearFlights();
+    expectOkIgnored("list cleared");
+    dialog.AddFlight(QStringLiteral("A"), qint32(id));
 
     highlight(dialog, 0);
     control<QLineEdit>(dialog, "txtProzent")->setText(QStringLiteral("50"));
@@ -210,12 +229,17 @@
     EXPECT_TRUE(asprint->isEnabled());
     EXPECT_TRUE(control<QCheckBox>(dialog, "chkPreise")->isChecked());
 
-    // Another case is not "True": loading clears the ticked box, which writes "False".
-    setting("Asprint", "TRUE");
-    dialog.AddFlight(QStringLiteral("A"), qint32(addFlight(QVariant())));
-    highlight(dialog, 0);
-    EXPECT_FALSE(asprint->isChecked());
-    EXPECT_EQ(setting("Asprint"), QStringLiteral("False"));
+    // Another case, a number or a longer word is not "True": loading clears the ticked box, which
+    // writes "False". Each value gets a row of its own, so that highlighting it loads again.
+    const char *const inexact[] = {"TRUE", "true", "1", "Trues"};
+    for (int row = 0; row < int(std::size(inexact)); ++row) {
+        asprint->setChecked(true);
+        setting("Asprint", inexact[row]);
+        dialog.AddFlight(QStringLiteral("A"), qint32(addFlight(QVariant())));
+        highlight(dialog, row);
+        EXPECT_FALSE(asprint->isChecked()) << inexact[row];
+        EXPECT_EQ(setting("Asprint"), QStringLiteral("False")) << inexact[row];
+    }
 
     // Unticking chkPreise disables every prize control inside the group, but not the group box fra
     // itself.
@@ -237,7 +261,10 @@
         const char *typed;
         const char *expected;
     } cases[] = {
-        {"txtProzent", "1a2", "12"},
+        {"txtProzent", "-5", "5"},
+        {"txtProzent", "1a2", "12"}, // last for this field: the refused pastes below keep it
+        {"txtStueck", "1e3", "13"},
+        {"txtStueck", "abc", ""}, // no digit at all
         {"txtStueck", "x7.5", "75"},
         {"txttbprokrb", "9-", "09"}, // starts with "0"
     };
@@ -252,11 +279,16 @@
     // Backspace in the basket field leaves "09" as it was.
     QTest::keyClick(basket, Qt::Key_Backspace);
     EXPECT_EQ(basket->text(), QStringLiteral("09"));
-    // A pasted letter brings the whole previous text back.
+    // A pasted letter, sign or decimal point brings the whole previous text back.
     auto *percent = control<QLineEdit>(dialog, "txtProzent");
-    // setText with a letter is refused as a whole, so the field keeps the previous "12".
-    percent->setText(QStringLiteral("1x"));
-    EXPECT_EQ(percent->text(), QStringLiteral("12"));
+    // setText with such a text is refused as a whole, so the field keeps the previous "12".
+    for (const char *pasted : {"1x", "x1", "-3", "2.5"}) {
+        percent->setText(QString::fromLatin1(pasted));
+        EXPECT_EQ(percent->text(), QStringLiteral("12")) << pasted;
+    }
+    // Digits are still taken after the refusals.
+    percent->setText(QStringLiteral("34"));
+    EXPECT_EQ(percent->text(), QStringLiteral("34"));
 }
 
 TEST_F(frmAuswahlTest, BasketFrameOnlyWhileChoosingForBasketing)
